The positions of the landmark groups in the 3-D landmark code are hand-entered numbers, 95, 97, 101, 103 and 121, and only comments tie them to the tables they depend on. If someone changes a ring's point count, the file still compiles, but landmarks land in the wrong slots or the last ones are left unfilled. The positions should follow from the tables, and a layout that does not add up to 101 and 165 landmarks should stop the build. The code for the landmarks past 100 should also read group by group. Results for 101 and 165 landmarks must stay identical.

The output has a fixed layout. Landmarks 0 to 100 have a vertex of their own, 101 and 102 repeat the pupils, 103 to 120 lie between outline points, and 121 to 164 lie between neighbours on four closed rings. Today each of these group starts is a literal: `kPupilLandmark` is 95, `kRidgeLandmark` is 97, `kPupilRepeat` is 101, `kBetweenOutline` is 103 and `kBetweenRings` is 121. Only `kBaseLandmarkCount` takes its value from a named constant, `N3DS_LANDMARKS_101`.

These numbers are not independent. 103 is 101 plus two pupils, and 121 is 103 plus the 18 gaps between 19 outline points. 165 is 121 plus the 44 points in `kRings`, which are 12, 12, 12 and 8. The file does not state any of that, so the compiler cannot notice when one number moves without the others.

The ring loop shows the consequence. It starts a counter `i` at `kBetweenRings` and advances it once per ring point, so a ring's output position depends on the counts of the rings before it. Suppose the outer lip is entered as `{75, 11}` instead of `{75, 12}`. The file compiles, the inner lip starts at landmark 156 instead of 157, and the loop ends after landmark 163. Landmark 164 is never written, and the function still returns `N3DS_OK`.

I want to derive each start from the group before it. The number of pupils comes from the size of `kLidVertexIndices`, and the number of ridge landmarks comes from `kRidgeVertexIndices`. The model tables declare these with two and four entries. `kFitLandmarkCount` is 19 plus 76, which is 95, so the chain gives 95, 97, 101, 101, 103 and 121 for the pupils, the ridge, the base count, the pupil repeat, the outline gaps and the rings. Those are the values in use today.

Derivation alone would only move the problem, because a wrong table would then shift everything consistently. The public landmark counts are what the layout has to meet, so I check it against them at compile time. One assertion compares `kBaseLandmarkCount` with `N3DS_LANDMARKS_101`. The other compares the end of the last ring with `N3DS_LANDMARKS_165`. With the real table the second sum is 121 + 44 = 165. With the `{75, 11}` example it is 164, and the build stops with a message.

To get the ring total in a constant expression I add `RingPointsBefore`, which returns the number of points on the rings ahead of a given one. I write it as a single-return recursive `constexpr` function, because that form is valid in any language version that has `constexpr`. Spelling out the sum of four counts would be shorter, but a fifth ring added to the table would then be missed by the check.

The same function also replaces the running counter. Each ring can now compute its own start as `kBetweenRings + RingPointsBefore(r)`, which gives 121, 133, 145 and 157. The assertion and the loop therefore use the same arithmetic, so the check covers the positions that are really written. The recursion repeats a few additions per ring, which does not matter for four rings.

The second part is the shape of `ComputeLandmarks3D`. After the base landmarks it runs three different rules in a row with reused index names, and the outline loop counts output positions and then subtracts `kBetweenOutline` to get back to the input. I give each group a small function: `WritePupilRepeats`, `WriteOutlineMidpoints` and `WriteRingMidpoints`. The `write` lambda becomes `WriteLandmark` so that these functions can share it. I leave the base loop where it is, since it fills both `depth` and `base` and moving it would make nothing clearer.

The separate functions also make a real difference between the groups easy to see. The outline midpoints are averages of two finished 3-D points and do not read their own pixels. The ring midpoints do read their own pixels through `At` and take only the depth from their neighbours. I state this in the comments, because it is easy to assume that both groups work the same way.

The results must be bit-identical, so I keep each arithmetic expression as it stands: `Midpoint` on the same two points in the same order, and `(a + b) * 0.5f` for the depth. Take landmark 164, the last point of the ring `{87, 8}`. Today the counter reaches 164 with `k` equal to 7, and the depths come from landmarks 94 and 87, because `(7 + 1) % 8` is 0. In the new code the position is 121 + 36 + 7 = 164 with the same two depths. If those are 500 and 510, both versions project landmark 164 at a depth of 505.

The early return stays as it is: with 101 landmarks the function finishes after the base loop and touches none of the later groups. The header documents 101 and 165 as the valid counts, and I do not change what happens for any count. The signature of `ComputeLandmarks3D` also stays the same, so the face report and the tests keep compiling unmodified. One limit remains: the assertion checks the totals, not whether a ring's `first` names the right landmark, so that number still needs a careful reader.

The compile-time checks need no runtime test. For the function itself, a useful test uses 165 landmarks and pins the slots at the group borders. Landmarks 101 and 102 should equal 95 and 96 exactly, and 103 and 120 should equal the midpoints of outline points 0 and 1 and of 17 and 18. The ring starts 121, 133, 145 and 157, together with 164, should be checked against their own pixels at the mean depth of their neighbours. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -12,13 +12,19 @@
 
 namespace {
 
-constexpr int kPupilLandmark = 95;  // 95 and 96: the pupils, repeated as 101 and 102
-constexpr int kRidgeLandmark = 97;  // 97 to 100
+// The landmarks behind the fitted ones, 0 to 94. Each group starts where the one before it ends.
+constexpr int kPupilCount = sizeof(kLidVertexIndices) / sizeof(kLidVertexIndices[0]);
+constexpr int kRidgeCount = sizeof(kRidgeVertexIndices) / sizeof(kRidgeVertexIndices[0]);
+constexpr int kOutlineGapCount = kOutlineLandmarkCount - 1;
+constexpr int kPupilLandmark = kFitLandmarkCount;             // 95 and 96
+constexpr int kRidgeLandmark = kPupilLandmark + kPupilCount;  // 97 to 100
 // Landmarks with a vertex of their own.
-constexpr int kBaseLandmarkCount = N3DS_LANDMARKS_101;
-constexpr int kPupilRepeat = 101;
-constexpr int kBetweenOutline = 103;  // 103 to 120: midway between outline points
-constexpr int kBetweenRings = 121;    // 121 to 164: midway between points of the four rings
+constexpr int kBaseLandmarkCount = kRidgeLandmark + kRidgeCount;
+constexpr int kPupilRepeat = kBaseLandmarkCount;             // 101 and 102: the pupils again
+constexpr int kBetweenOutline = kPupilRepeat + kPupilCount;  // 103 to 120: between outline points
+// 121 to 164: midway between points of the four rings.
+constexpr int kBetweenRings = kBetweenOutline + kOutlineGapCount;
+static_assert(kBaseLandmarkCount == N3DS_LANDMARKS_101, "the base layout must have 101 landmarks");
 
 // Share of the back-projected outline point; the rest is the model vertex. The detector's outline
 // is trusted round the chin, where it is a landmark of the skin and not of the silhouette.
@@ -34,6 +40,14 @@
   int count;
 };
 constexpr Ring kRings[] = {{39, 12}, {51, 12}, {75, 12}, {87, 8}};  // eyes, outer lip, inner lip
+constexpr int kRingCount = sizeof(kRings) / sizeof(kRings[0]);
+
+// Number of points on the rings ahead of `ring`; with kRingCount, on all of them.
+constexpr int RingPointsBefore(int ring) {
+  return ring == 0 ? 0 : RingPointsBefore(ring - 1) + kRings[ring - 1].count;
+}
+static_assert(kBetweenRings + RingPointsBefore(kRingCount) == N3DS_LANDMARKS_165,
+              "the rings must end with the last of 165 landmarks");
 
 // Takes 2-D landmarks of one face back into the model's frame.
 class BackProjection {
@@ -67,7 +81,7 @@
   Vector3 origin_ = {};
 };
 
-Vector3 ModelPoint(const float* vertices, const int32_t extra_vertices[4], int landmark) {
+Vector3 ModelPoint(const float* vertices, const int32_t extra_vertices[kRidgeCount], int landmark) {
   if (landmark < kOutlineLandmarkCount) {
     return VectorAt(vertices, kDefaultContourVertexIndices[landmark]);
   }
@@ -81,6 +95,38 @@
   return VectorAt(vertices, extra_vertices[landmark - kRidgeLandmark]);
 }
 
+void WriteLandmark(float* landmarks_3d, int landmark, const Vector3& p) {
+  std::memcpy(landmarks_3d + 3 * static_cast<ptrdiff_t>(landmark), &p, sizeof(p));
+}
+
+void WritePupilRepeats(const Vector3* base, float* landmarks_3d) {
+  for (int k = 0; k < kPupilCount; ++k) {
+    WriteLandmark(landmarks_3d, kPupilRepeat + k, base[kPupilLandmark + k]);
+  }
+}
+
+// Formed from the 3-D points on either side; the landmarks' own pixels are not read.
+void WriteOutlineMidpoints(const Vector3* base, float* landmarks_3d) {
+  for (int k = 0; k < kOutlineGapCount; ++k) {
+    WriteLandmark(landmarks_3d, kBetweenOutline + k, Midpoint(base[k], base[k + 1]));
+  }
+}
+
+// The landmarks' own pixels, put back at the mean depth of their neighbours on the ring.
+void WriteRingMidpoints(const BackProjection& back_projection, const float* depth,
+                        float* landmarks_3d) {
+  for (int r = 0; r < kRingCount; ++r) {
+    const Ring& ring = kRings[r];
+    const int start = kBetweenRings + RingPointsBefore(r);
+    for (int k = 0; k < ring.count; ++k) {
+      const float a = depth[ring.first + k];
+      const float b = depth[ring.first + (k + 1) % ring.count];
+      const Vector3 p = back_projection.At(static_cast<uint32_t>(start + k), (a + b) * 0.5f);
+      WriteLandmark(landmarks_3d, start + k, p);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t ComputeLandmarks3D(const Landmark3DInput& input, const int32_t extra_vertices[4],
@@ -89,9 +135,6 @@
   const int32_t result = back_projection.Prepare();
   if (result != N3DS_OK) return result;
 
-  const auto write = [landmarks_3d](int landmark, const Vector3& p) {
-    std::memcpy(landmarks_3d + 3 * static_cast<ptrdiff_t>(landmark), &p, sizeof(p));
-  };
   const auto count = static_cast<int>(input.landmark_count);
   float depth[kBaseLandmarkCount];
   Vector3 base[kBaseLandmarkCount];
@@ -105,24 +148,13 @@
       p = {a * p.x + b * v.x, a * p.y + b * v.y, a * p.z + b * v.z};
     }
     base[i] = p;
-    write(i, p);
+    WriteLandmark(landmarks_3d, i, p);
   }
   if (count <= kBaseLandmarkCount) return N3DS_OK;
 
-  write(kPupilRepeat, base[kPupilLandmark]);
-  write(kPupilRepeat + 1, base[kPupilLandmark + 1]);
-  for (int i = kBetweenOutline; i < kBetweenRings; ++i) {
-    const int k = i - kBetweenOutline;
-    write(i, Midpoint(base[k], base[k + 1]));
-  }
-  int i = kBetweenRings;
-  for (const Ring& ring : kRings) {
-    for (int k = 0; k < ring.count; ++k, ++i) {
-      const float a = depth[ring.first + k];
-      const float b = depth[ring.first + (k + 1) % ring.count];
-      write(i, back_projection.At(static_cast<uint32_t>(i), (a + b) * 0.5f));
-    }
-  }
+  WritePupilRepeats(base, landmarks_3d);
+  WriteOutlineMidpoints(base, landmarks_3d);
+  WriteRingMidpoints(back_projection, depth, landmarks_3d);
   return N3DS_OK;
 }
 
